The PDF writer works out its object numbers by hand in several functions. The page tree, the page objects and the document information each repeat the arithmetic for where pages, content streams, fonts, the information object and the procedure set fall. The page tree refers to objects that are written later, so if one formula changes without the others, the file holds references to the wrong objects and nothing reports it. Please state this numbering in one place and have these functions take their numbers from there. The PDF output must stay byte for byte the same.

The layout after the page tree is simple: a page object and a content stream for each page, then two objects per font, then the information object and the procedure set. The file's opening comment lists that order, but no single piece of code gives the numbers that follow from it. `WritePageTree` computes `firstFont` as `2 * pageCount + 4`, refers to pages as `4 + 2 * i`, and reaches the procedure set as `firstFont + 2 * FontKeys.size() + 1`. `WritePages` repeats `4 + 2 * i`, and `WriteInformation` writes `2 * pages_.size() + 4 + 2 * FontKeys.size()`, which is the procedure set's sum written out without the final 1.

These copies matter because the page tree makes forward references. It names the pages, the fonts and the procedure set before any of them is written, while `WritePages` and `WriteInformation` later print the numbers the pages and the procedure set really carry. If the layout gained an object, or a page needed a third one, several expressions would have to change together. A missed one would still compile and would produce a file whose `/Kids` or `/ProcSet` entry points at the wrong object.

I put the numbering into a small struct, `ObjectNumbers`, next to `Obj` and `Ref` in the anonymous namespace. It holds the page count and the font count, and each number builds on the one before it. `Font(index)` starts at `Page(pageCount)`, the first number after all the pages. `Information()` is `Font(fontCount)`, the first number after all the fonts, and `ProcedureSet()` is one more. The 4 then appears in one expression, and the order of the objects can be read from the struct.

Named constants for 4 and 2 would be a smaller step, but each function would still add up its own sum, and that sum is the part that can drift. Recording the numbers while the objects are written does not work for the page tree, because it needs them earlier. Free functions would do, but the information and procedure set numbers need both counts, so every call would pass the same two arguments. A private member function would need a declaration in the class header, which is more than this needs. `Page` and `Contents` depend on the index alone, so they are static, and `WritePages` can call them without creating an object.

With 3 pages and 2 fonts, the present lines give `firstFont` = 10, so the fonts are 10 and 12, and the procedure set reference is 10 + 4 + 1 = 15. `WriteInformation` gets 6 + 4 + 4 = 14 for itself and 15 for the procedure set. Under the new lines `Page(3)` is 10, `Font(0)` and `Font(1)` are 10 and 12, `Information()` is `Font(2)` = 14, and `ProcedureSet()` is 15. The `/Kids` entries are 4, 6 and 8 both ways, with contents 5, 7 and 9.

The edge case worth checking is a document without text, where `FontKeys` is empty. With 1 page, the present code gives `firstFont` = 6, a procedure set reference of 7 and an information object of 6. The new code gives `Font(0)` = 6, and so `Information()` = 6 and `ProcedureSet()` = 7. The loop over the fonts has no passes in either version. All the values remain `std::size_t`, so `Obj` and `Ref` receive the same type as before.

The worked example in the comments of `WritePageTree` moves to the struct, where it covers all five kinds of object. The placement of the `Mark` calls and the texts written stay as they are. Other code that needs one of these numbers, such as the font objects and the trailer, probably derives it in its own way. I still have to check that it agrees with the struct, but it needs no change, because the values do not move.

A test should fix `Clock`, write into memory, and compare `Bytes()` with the output from before the change, once with several pages and two fonts and once with a single page and no text. A sharper check follows the references: each `/Kids` entry leads to a `/Type /Page` object, each page's `/Contents` to a stream, and `/ProcSet` to the `[/PDF /Text]` array.

@@ -13,6 +13,22 @@
 std::string Obj(std::size_t number) { return PdfInt(static_cast<long long>(number)) + " 0 obj"; }
 
 std::string Ref(std::size_t number) { return PdfInt(static_cast<long long>(number)) + " 0 R"; }
+
+// The numbers of the objects after the page tree, in the order they are written: each page with
+// its contents, two objects per font, the information and the procedure set. With 3 pages and 2
+// fonts the pages are 4, 6 and 8, their contents 5, 7 and 9, the fonts 10 and 12, the information
+// 14 and the procedure set 15.
+struct ObjectNumbers {
+    std::size_t pageCount;
+    std::size_t fontCount;
+
+    [[nodiscard]] static std::size_t Page(std::size_t index) { return 4 + 2 * index; }
+    [[nodiscard]] static std::size_t Contents(std::size_t index) { return Page(index) + 1; }
+    // The first of the two objects of font `index`.
+    [[nodiscard]] std::size_t Font(std::size_t index) const { return Page(pageCount) + 2 * index; }
+    [[nodiscard]] std::size_t Information() const { return Font(fontCount); }
+    [[nodiscard]] std::size_t ProcedureSet() const { return Information() + 1; }
+};
 
 std::string MediaBox(long double width, long double height)
 {
@@ -76,9 +92,7 @@
 void TRpPDFDocumentFilter::WritePageTree(PdfFileWriter& out) const
 {
     const std::size_t pageCount = pages_.size();
-    // Objects 4 to 2n+3 are the n pages and their contents, so fonts start at 2n+4: with 3 pages
-    // the pages are 4, 6 and 8, the contents 5, 7 and 9, and the first font is 10.
-    const std::size_t firstFont = 2 * pageCount + 4;
+    const ObjectNumbers numbers{pageCount, FontKeys.size()};
     out.Mark();
     out.Line("3 0 obj");
     out.Line("<<");
@@ -86,18 +100,16 @@
     out.Line("/Count " + PdfInt(static_cast<long long>(pageCount)));
     std::string kids = "/Kids [";
     for (std::size_t i = 0; i < pageCount; ++i)
-        kids.append(i == 0 ? "" : " ").append(Ref(4 + 2 * i));
+        kids.append(i == 0 ? "" : " ").append(Ref(ObjectNumbers::Page(i)));
     out.Line(kids + "]");
     // The first page's size is the inherited default, and front() needs at least one page.
     out.Line(MediaBox(pages_.front().width, pages_.front().height));
     out.Line("/Resources << ");
     out.Line("/Font << ");
     for (std::size_t j = 0; j < FontKeys.size(); ++j)
-        out.Line("  /F" + PdfInt(static_cast<long long>(j), 2) + " " + Ref(firstFont + 2 * j) + " ");
+        out.Line("  /F" + PdfInt(static_cast<long long>(j), 2) + " " + Ref(numbers.Font(j)) + " ");
     out.Line("  >>");
-    // The procedure set is the object after the information: with 3 pages and 2 fonts it is 10 +
-    // 2*2 + 1 = 15.
-    out.Line("/ProcSet " + Ref(firstFont + 2 * FontKeys.size() + 1));
+    out.Line("/ProcSet " + Ref(numbers.ProcedureSet()));
     out.Line(">>");
     out.Line(">>");
     out.Line("endobj");
@@ -110,17 +122,16 @@
     out.Mark();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const PageLines& page = pages_[i];
-        const std::size_t number = 4 + 2 * i;
-        out.Line(Obj(number));
+        out.Line(Obj(ObjectNumbers::Page(i)));
         out.Line("<<");
         out.Line("/Type /Page");
         out.Line("/Parent 3 0 R");
-        out.Line("/Contents " + Ref(number + 1));
+        out.Line("/Contents " + Ref(ObjectNumbers::Contents(i)));
         out.Line(MediaBox(page.width, page.height));
         out.Line(">>");
         out.Line("endobj");
         out.Mark();
-        out.Line(Obj(number + 1));
+        out.Line(Obj(ObjectNumbers::Contents(i)));
         // The stream's bytes: the graphics lines, "BT" and the text lines ending in "ET".
         const std::size_t length = page.graphics.size() + page.text.size() + 4;
         out.Line("<< /Length " + PdfInt(static_cast<long long>(length)) + " >>");
@@ -136,10 +147,10 @@
 
 void TRpPDFDocumentFilter::WriteInformation(PdfFileWriter& out) const
 {
-    const std::size_t number = 2 * pages_.size() + 4 + 2 * FontKeys.size();
+    const ObjectNumbers numbers{pages_.size(), FontKeys.size()};
     // There is no Mark before this object, because the last Mark written before this call already
     // holds its offset.
-    out.Line(Obj(number));
+    out.Line(Obj(numbers.Information()));
     out.Line("<<");
     out.Line("/CreationDate (" + PdfDate(Clock ? Clock() : utility::Now()) + ")");
     out.Line("/Producer (RerirEdavuzi PDF Export)");
@@ -150,7 +161,7 @@
     out.Line(">>");
     out.Line("endobj");
     out.Mark();
-    out.Line(Obj(number + 1));
+    out.Line(Obj(numbers.ProcedureSet()));
     out.Line("[/PDF /Text]");
     out.Line("endobj");
 }
